SimulatedPort does not report everything the SerialPort interface promises. If its SimBus is deleted while the port is open, isOpen() stays true, lost() never comes, and write() fails with "port not open". A refused baud rate, data bits or stop bits value returns false but leaves no entry in failures(). A port that is written to, closed and reopened at once emits a transmitEmpty() for the earlier session.

Deleting the bus should close the port and emit lost() from the event loop, with errorString(), also after a failed write, saying the bus is gone. Refused settings should be recorded, and transmitEmpty() should belong to the current session.

SerialPort makes three promises that matter here. A refused line setting returns false and is recorded in failures(), lost() means the device went away and the port has already closed itself, and transmitEmpty() means everything written has left the buffer. SimulatedPort stands in for a real port, so code tested against it only exercises its error handling if these reports arrive.

The most serious gap is the deleted bus. open() connects only toPc and lineCut, and neither signal tells the port that the SimBus object itself is being destroyed. The m_bus pointer is tested for null in several places, so it evidently clears itself, but nothing acts on that moment. m_open stays true, and an owner that waits for lost() waits forever.

write() makes this more confusing. Its guard treats !m_open and !m_bus alike, so after the bus is deleted an open port answers with "port not open" while isOpen() still says true. open() already has an accurate text for the missing bus, "%1: the simulated bus is gone", and write() should use the same wording. A small file-local function that builds the text keeps the copies from drifting apart.

For the notification I connect the bus's destroyed signal to onLineCut, because that slot already does what is needed: it returns if the port is closed, calls close(), sets m_error and emits lost(). It only has to pick the right reason. Qt clears QPointer instances before it emits destroyed, so inside the slot a null m_bus means the bus was deleted and a non-null m_bus means the line was cut. A separate private slot would need a declaration in the class and would repeat the same sequence.

The connection has to be queued. A direct one would run the owner's lost() handlers inside the destructor of the bus, where any handler that still holds a raw pointer to the bus would touch a half-destroyed object. Queued delivery also suits the shared bus, which is owned by the application object: when that goes down, the event loop is normally finished, so no handler is called during teardown. Qt delivers a queued call even though its sender is gone by then.

The price is a short interval in which the bus is gone but the port still reports itself open. That matches cutLine(), whose lineCut also follows from the event loop. In that interval write() returns false with the accurate text. If the owner calls close() before the loop runs, the queued onLineCut finds m_open false and returns, so nobody is told about the loss of a port they have closed themselves. A new open() in between fails because m_bus is null, so the late call cannot hit a fresh session.

Take a port opened with path "sim" whose bus is then deleted. Under the present lines, running the event loop changes nothing: isOpen() is true, and write("x") returns false with "port not open". Under the new lines, write("x") before the loop runs returns false with "sim: the simulated bus is gone". Once the loop runs, lost() is emitted once, isOpen() is false and errorString() gives that same text.

The stale transmitEmpty() comes from m_txEmptyQueued outliving close(). The queued lambda checks only whether the port is open when it runs, not whether it is still the same session. With write("A"), close(), open("sim") and then the event loop, the lambda finds m_open true and emits transmitEmpty(), although nothing has been written since the reopening. An owner that times its line turnaround on that signal would probably act too early.

I let close() clear the flag and make the lambda return when the flag is no longer set. The flag then means that a notification is owed, not merely that a call is posted. In the sequence above the lambda now finds false and emits nothing. Removing the posted events of the port would also work, but it could discard unrelated queued calls, such as the one that leads to lost(). A session counter would need a new member, and the existing flag is sufficient.

If the reopened port writes again before the loop runs, two lambdas are waiting. The first finds the flag set, clears it and emits; the second finds it clear and returns. The new session gets exactly one transmitEmpty(), still from the event loop and after its own write. I also test m_open before posting, because fromPc() can reach code that closes the port synchronously, and the flag must not be set again after close() has cleared it. With that, a set flag implies an open port, so the lambda no longer needs its own m_open check.

The line settings are the simplest part. setBaudRate, setDataBits and setStopBits return the result of a comparison and drop the refusal. For example, setDataBits(7) returns false today and leaves failures() as it was; with the new lines it still returns false and appends "data bits 7". The accepted values do not change: any positive baud rate, 8 data bits, and 1 or 2 stop bits. I use recordFailure(), which the base class provides for this purpose, and leave errorString() alone, since a refused setting does not stop the port from working.

Callers that use the port normally should see no difference. The cut line keeps its error text and still closes the port before lost() is emitted. open() on a missing bus produces the same message as before. Code that compares the text of a failed write after deleting the bus would notice the new wording, but that is the point of the change. The comment at the top of the source also has to mention the third signal, the recorded refusals and what close() does with a waiting transmitEmpty().

Tests should delete a bus under an open port and check that lost() arrives once, only after the event loop runs, with isOpen() false inside the handler. A second case closes the port first and expects no lost(). For transmitEmpty(), one case writes, closes and reopens, expecting no signal, and another adds a write after reopening, expecting exactly one. The settings need one refused value each, checked through both the return value and failures(), plus accepted values that leave the list empty.

@@ -1,9 +1,10 @@
 /*
- * Adapts the SerialPort interface to a SimBus. open() subscribes to the bus's toPc and lineCut
- * signals, write() hands bytes to fromPc, and received bytes wait in m_rx until read() drains
- * them. Line settings are kept locally; only parity and a DTR drop reach the bus or its modem.
+ * Adapts the SerialPort interface to a SimBus. open() subscribes to the bus's toPc, lineCut and
+ * destroyed signals, write() hands bytes to fromPc, and received bytes wait in m_rx until read()
+ * drains them. Line settings are kept locally; only parity and a DTR drop reach the bus or its
+ * modem. A refused baud rate, data bits or stop bits value is recorded in failures().
  * transmitEmpty is posted through the event loop, once for each run of writes made before the loop
- * next runs.
+ * next runs; close() withdraws one that is still waiting.
  */
 #include "platform/SimulatedPort.h"
 
@@ -11,6 +12,16 @@
 #include "sim/SimModem.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The error of a port whose bus object has been deleted.
+QString busGoneError(const QString &path)
+{
+    return QStringLiteral("%1: the simulated bus is gone").arg(path);
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(SimBus *bus, QObject *parent) : SerialPort(parent), m_bus(bus ? bus : sharedBus()) {}
 
@@ -32,7 +43,7 @@
     // connected twice.
     close();
     if (!m_bus) {
-        m_error = QStringLiteral("%1: the simulated bus is gone").arg(path);
+        m_error = busGoneError(path);
         return false;
     }
     m_path = path;
@@ -40,6 +51,9 @@
     m_open = true;
     connect(m_bus, &SimBus::toPc, this, &SimulatedPort::onToPc);
     connect(m_bus, &SimBus::lineCut, this, &SimulatedPort::onLineCut);
+    // A deleted bus is a lost device as well. The connection is queued so that the handlers of
+    // lost run from the event loop and not inside the destructor of the bus.
+    connect(m_bus, &QObject::destroyed, this, &SimulatedPort::onLineCut, Qt::QueuedConnection);
     // A parity chosen while the port was closed reaches the bus here.
     m_bus->setLineParity(m_parity == Parity::Even);
     return true;
@@ -52,12 +66,35 @@
     if (m_bus)
         disconnect(m_bus, nullptr, this, nullptr);
     m_open = false;
+    // A transmitEmpty still waiting in the event loop belongs to this session; without the flag
+    // the queued call emits nothing, even if the port is open again by then.
+    m_txEmptyQueued = false;
     m_rx.clear();
 }
 
-bool SimulatedPort::setBaudRate(int baud) { return baud > 0; }
-bool SimulatedPort::setDataBits(int bits) { return bits == 8; }
-bool SimulatedPort::setStopBits(int bits) { return bits == 1 || bits == 2; }
+bool SimulatedPort::setBaudRate(int baud)
+{
+    if (baud > 0)
+        return true;
+    recordFailure(QStringLiteral("baud rate %1").arg(baud));
+    return false;
+}
+
+bool SimulatedPort::setDataBits(int bits)
+{
+    if (bits == 8)
+        return true;
+    recordFailure(QStringLiteral("data bits %1").arg(bits));
+    return false;
+}
+
+bool SimulatedPort::setStopBits(int bits)
+{
+    if (bits == 1 || bits == 2)
+        return true;
+    recordFailure(QStringLiteral("stop bits %1").arg(bits));
+    return false;
+}
 
 bool SimulatedPort::setParity(Parity parity)
 {
@@ -78,19 +115,26 @@
 
 bool SimulatedPort::write(const QByteArray &bytes)
 {
-    if (!m_open || !m_bus) {
+    if (!m_open) {
         m_error = QStringLiteral("port not open");
         return false;
     }
+    if (!m_bus) {
+        // The bus was deleted and lost is still waiting in the event loop.
+        m_error = busGoneError(m_path);
+        return false;
+    }
     m_bus->fromPc(bytes);
-    // Writes made before the event loop runs share one queued transmitEmpty. The flag is cleared
-    // inside the queued call, and a port closed in the meantime emits nothing.
-    if (!m_txEmptyQueued) {
+    // Writes made before the event loop runs share one queued transmitEmpty. The flag says that
+    // one is owed: the queued call clears it and emits, and close() clears it to withdraw the
+    // signal. m_open is tested again because fromPc() may have led to a close().
+    if (m_open && !m_txEmptyQueued) {
         m_txEmptyQueued = true;
         QMetaObject::invokeMethod(this, [this] {
+            if (!m_txEmptyQueued)
+                return;
             m_txEmptyQueued = false;
-            if (m_open)
-                emit transmitEmpty();
+            emit transmitEmpty();
         }, Qt::QueuedConnection);
     }
     return true;
@@ -116,9 +160,12 @@
 {
     if (!m_open)
         return;
+    // The destroyed signal of the bus leads here too, and m_bus is null by then.
+    const QString reason = m_bus ? QStringLiteral("%1: the simulated line was cut").arg(m_path)
+                                 : busGoneError(m_path);
     // close() runs before lost is emitted, so handlers already see isOpen() false and the bus
     // disconnected.
     close();
-    m_error = QStringLiteral("%1: the simulated line was cut").arg(m_path);
+    m_error = reason;
     emit lost();
 }
